When a template cannot be compiled, it is hard to find out why. An unreadable template or an output file that cannot be written only makes the call return false, and joining two files fails just as silently. An undefined keyword is shown with its name and the template path, but without the line it stands on.

Please write these failures to the standard error stream: the file concerned, the cause, and for an undefined keyword its line and whether its closing '%' is missing. Return values, output files and message boxes must stay as they are.

Both file-level functions here reduce several different failures to one `false`. `compileTemplate` returns false when `readFile` gives nothing, when the output cannot be written and when a keyword is unknown, and only the last case says anything. `appendFiles` returns false for an unreadable first file, an unreadable second file and a failed write, and it never says which one it was. The code that starts the CAD program calls both, one after the other, so whoever looks into a failed start has to guess between a missing file, a permission problem and a full disk.

The undefined keyword is the one reported case, but its report is thin. `showError` gets the name and the template path, while the line is never known anywhere: `compileTemplateText` loops over the pieces without counting them. The marker is lost too, because `compilePiece` stores only `name`. In a long menu source the same name may occur several times and with different markers, so the name alone does not lead to the spot.

There is also a confusing variant. The header says that a keyword without its closing '%' takes the line end into its name and is therefore not found. The user then sees a name that looks perfectly correct, followed by an invisible line feed. A diagnostic should state that cause directly, since it is the one that the box hides best.

I send the diagnostics to the standard error stream and leave the message boxes alone. The header promises that `compileTemplate` returns false without a message when the template cannot be read or the output cannot be written, and callers probably show a box of their own after a false result. A second box from here would break that promise and repeat the complaint. `ManagerContext` offers no log of its own, so `stderr` through `std::fprintf` is the simplest channel that needs nothing from other files.

The line number has to come from the loop over the pieces, but `TemplateCompilation` is declared in the header and has no place for it. I therefore move the loop into an internal `compileText`, which hands back an `UndefinedKeyword` beside the result, and `compileTemplateText` becomes a thin wrapper that ignores the extra information. It stays free of output, which matters because the fuzz target and the unit tests call it directly with arbitrary text. The alternative is to search the source again for the name after the failure, but that could hit a comment or an earlier harmless occurrence.

Counting needs some care. A piece ends after its line feed or after 1022 characters, so a long line arrives as several pieces and the piece index is not the line number. I raise the counter only when a piece ends with a line feed, and I do so before the comment check, so that comment lines count as well. The number then matches what a text editor shows.

Take the text ";menu\nname=%#mian%\n" with a lookup that does not know "mian". Today the result text is "name=" and `undefinedName` is "mian", and nothing records where that was. With the new lines the result text and the name are the same, because the name is the stored token "#mian" without its first character. In addition, `compileTemplate` writes the template path followed by ":2: undefined keyword '#mian'", since the comment on line 1 has been counted.

For "dir=%$main\n" the token is "$main\n", so the name passed to the lookup ends with a line feed and is not found. In `compilePiece`, `start` has already moved one past the end of the token by the time the lookup fails. When no '%' ended the token, that position lies beyond the size of the piece: here it is 12 for a piece of 11 characters. That comparison sets `unclosed`. The log drops the line feed and says that the closing '%' is missing in this piece of the line. I mention the piece because the '%' of a very long line may stand in the next one. A keyword whose '%' is the very last character, as in "a%#x%", gives 5 against a size of 5 and is correctly treated as closed.

For reading, `readFile` gives only an empty optional, and the file-system class promises an errno only for operations that change files. I do not want to print a reason that may be stale, so `logUnreadable` asks `exists` and distinguishes a file that is not there from one that is there but cannot be read. For writing, `writeFileSafely` already has an optional `error` argument, so `writeOutput` can print the system's own reason, such as a full disk or a refused permission, together with the number of bytes.

`writeFileSafely` also leaves its error in `errno`, and a caller may want to read it after the false result. Printing can overwrite `errno`, so `writeOutput` sets it again after the message, and `logUnreadable` saves and restores the value around its own calls. Paths and keywords are held in the program's code page while a terminal on this platform expects UTF-8, so both go through `toUtf8`. The system's reason is not converted, because it never was code-page text.

The sequence of file operations does not change. `compileTemplate` still writes the partial output before it shows the box, and the log line for the keyword comes before that write. `appendFiles` still writes the first file alone when the second cannot be read, and still returns false then; it merely names the second file first. An error box still appears only for an undefined keyword, with the same two arguments.

A test can capture the standard error stream around `compileTemplate`. It should pin down the line number after a comment line, the number after a line longer than 1022 characters, and the remark for an unclosed keyword on a single output line. For `appendFiles`, a missing second file should be named while the output still equals the first file. Existing expectations on results and message boxes should hold without modification, because none of those values depend on the new output.

@@ -11,9 +11,13 @@
 #include "manager/handoff/Keywords.h"
 #include "manager/handoff/TextMode.h"
 #include "manager/lang/TextFormat.h"
+#include "platform/CodePage.h"
 #include "platform/SafeFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace manager {
 
@@ -27,9 +31,16 @@
     return c == '#' || c == '$' || c == '&';
 }
 
-// Writes the tokens of one piece; false with the name when a keyword is unknown.
+// The keyword that stopped a compilation, for the diagnostics.
+struct UndefinedKeyword {
+    std::string token;     // marker and name as the template spells them
+    bool unclosed = false; // no '%' ends the token in its piece
+    std::size_t line = 0;  // line of the template, counted from 1
+};
+
+// Writes the tokens of one piece; false with the keyword, but not its line, when it is unknown.
 bool compilePiece(std::string_view piece, const KeywordLookup &lookup, std::string &out,
-                  std::optional<std::string> &undefinedName) {
+                  std::optional<UndefinedKeyword> &undefined) {
     // The loop runs while start equals the size too, so the token after the last '%' is handled;
     // for "a%#x%\n" the tokens are "a", "#x" and "\n", and for "a%" the last one is empty and
     // skipped.
@@ -50,7 +61,10 @@
         std::optional<std::string> value = lookup(token.front(), name);
         // Tokens before the unknown keyword are already in `out`, so the caller keeps them.
         if (!value) {
-            undefinedName = std::string(name);
+            undefined.emplace();
+            undefined->token = token;
+            // `start` is already one past the end of the token: beyond the piece when no '%' ended it.
+            undefined->unclosed = start > piece.size();
             return false;
         }
         out.append(*value);
@@ -58,20 +72,65 @@
     return true;
 }
 
-} // namespace
+// Diagnostics go to the standard error stream in UTF-8, one line each; the user's message boxes
+// do not depend on them.
+void logUnreadable(const platform::Fs &fs, const std::string &path) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "Cannot read '%s': %s\n", platform::toUtf8(path, fs.codePage()).c_str(),
+                 fs.exists(path) ? "it exists but cannot be read" : "it does not exist");
+    errno = savedErrno;
+}
 
-TemplateCompilation compileTemplateText(std::string_view text, const KeywordLookup &lookup) {
+void logUndefined(const UndefinedKeyword &keyword, const std::string &templatePath,
+                  platform::CodePage cp) {
+    // An unclosed keyword has the line end in its name, which would break the line in two.
+    std::string token = keyword.token;
+    if (!token.empty() && token.back() == '\n') token.pop_back();
+    std::fprintf(stderr, "%s:%zu: undefined keyword '%s'%s\n",
+                 platform::toUtf8(templatePath, cp).c_str(), keyword.line,
+                 platform::toUtf8(token, cp).c_str(),
+                 keyword.unclosed ? " without a closing '%' in this piece of the line" : "");
+}
+
+// Writes an output file; a failure is logged with the system's reason, which stays in errno.
+bool writeOutput(const std::string &path, std::string_view bytes, platform::CodePage cp) {
+    int error = 0;
+    if (platform::writeFileSafely(path, bytes, cp, &error)) return true;
+    std::fprintf(stderr, "Cannot write '%s' (%zu bytes): %s\n", platform::toUtf8(path, cp).c_str(),
+                 bytes.size(), std::generic_category().message(error).c_str());
+    errno = error;
+    return false;
+}
+
+// compileTemplateText that also tells where an undefined keyword stands.
+TemplateCompilation compileText(std::string_view text, const KeywordLookup &lookup,
+                                std::optional<UndefinedKeyword> &undefined) {
     TemplateCompilation result;
+    std::size_t nextLine = 1;
     for (const std::string &piece : readTextPieces(text, kTemplatePieceLength)) {
+        // A piece without a line feed is continued by the next one, which has the same number.
+        const std::size_t line = nextLine;
+        if (piece.ends_with('\n')) ++nextLine;
         if (isComment(piece)) continue;
         if (piece.find('%') == std::string::npos) {
             result.text.append(piece);
             continue;
         }
         // The first undefined keyword ends the whole compilation; later pieces are not read.
-        if (!compilePiece(piece, lookup, result.text, result.undefinedName)) break;
+        if (!compilePiece(piece, lookup, result.text, undefined)) {
+            undefined->line = line;
+            result.undefinedName = undefined->token.substr(1);
+            break;
+        }
     }
     return result;
+}
+
+} // namespace
+
+TemplateCompilation compileTemplateText(std::string_view text, const KeywordLookup &lookup) {
+    std::optional<UndefinedKeyword> undefined;
+    return compileText(text, lookup, undefined);
 }
 
 KeywordLookup documentKeywordLookup(const Settings &settings, const DocumentContext &context,
@@ -95,12 +154,17 @@
 bool compileTemplate(const ManagerContext &context, const std::string &templatePath,
                      const std::string &outputPath, const DocumentContext &document) {
     const std::optional<std::string> source = context.fs().readFile(templatePath);
-    if (!source) return false;
-    const TemplateCompilation compiled = compileTemplateText(
-        *source, documentKeywordLookup(context.settings(), document, context.fs().codePage()));
+    if (!source) {
+        logUnreadable(context.fs(), templatePath);
+        return false;
+    }
+    const platform::CodePage cp = context.fs().codePage();
+    std::optional<UndefinedKeyword> undefined;
+    const TemplateCompilation compiled =
+        compileText(*source, documentKeywordLookup(context.settings(), document, cp), undefined);
+    if (undefined) logUndefined(*undefined, templatePath, cp);
     // The output keeps what was compiled before an undefined keyword.
-    const bool written =
-        platform::writeFileSafely(outputPath, toTextModeBytes(compiled.text), context.fs().codePage());
+    const bool written = writeOutput(outputPath, toTextModeBytes(compiled.text), cp);
     // The output has already been written at this point; an undefined keyword makes the result
     // false even when the write succeeded.
     if (compiled.undefinedName) {
@@ -113,10 +177,14 @@
 bool appendFiles(const platform::Fs &fs, const std::string &firstPath, const std::string &secondPath,
                  const std::string &outputPath) {
     const std::optional<std::string> first = fs.readFile(firstPath);
-    if (!first) return false;
+    if (!first) {
+        logUnreadable(fs, firstPath);
+        return false;
+    }
     const std::optional<std::string> second = fs.readFile(secondPath);
+    if (!second) logUnreadable(fs, secondPath);
     const std::string bytes = second ? *first + *second : *first;
-    const bool written = platform::writeFileSafely(outputPath, bytes, fs.codePage());
+    const bool written = writeOutput(outputPath, bytes, fs.codePage());
     return written && second.has_value();
 }
 
